Several quaternion operations only work when their input is close to unit length. `quat_ln_dif` returns the wrong angle as soon as its first argument is not a unit quaternion. `quat_inverse`, `quat_conj_unit`, `quat_log_axis` and `quat_exp` go wrong when the components are so small or so large that their squares leave the float range. The results are then unnormalised, zero or NaN, with no sign of trouble. These five should give the correct result for such finite inputs too. Zero quaternions must keep their present results. For unit inputs, `quat_ln_dif` may differ in the last digits.

There are two separate faults here, and both come from how lengths are handled. The first is in `quat_ln_dif`. It builds `d` from `quat_inverse(a)` and `b`, so `h`, the length of the vector part of `d`, scales with the length of `b` divided by the length of `a`. The cosine `c` comes from `quat_dot(b, a)`, which scales with the product of the two lengths. The ratio `h / c` therefore carries a stray factor of one over the squared length of `a`, and that factor disappears only when `a` is a unit quaternion.

A concrete case shows it. Take `a` as {2, 0, 0, 0} and `b` as {1.41421, 0, 0, 1.41421}, which is a quarter turn about z at length 2. The present lines get an `h` of about 0.7071 and a `c` of about 2.8284, so the arctangent of 0.25 gives 0.245 as the z component. The correct answer is PI / 4, about 0.785, the same as for the unit versions of both quaternions.

The second fault is range. `quat_inverse` squares the components in float, so {1e-25, 0, 0, 0} has a squared length that underflows to zero. The fallback meant for the zero quaternion then applies, and the function returns 1e-25 where the inverse is 1e25. At the other end, {1e20, 0, 0, 0} overflows to infinity, `s` becomes zero and the result is a zero quaternion. `quat_conj_unit` fails in the same two ways, because it takes the square root of the same kind of sum.

`vector_length` has the same weakness and passes it on to its callers. For {1e-25, 1e-25, 0, 0}, `quat_log_axis` sees a length of zero and returns zero, although the ratio of vector to scalar part is 1 and the angle should be PI / 4. For {0, 1e20, 0, 0}, `quat_exp` sees an infinite `theta`, and both the sine and the cosine of that are NaN.

The obvious remedy is to do the sums in double, since a double easily holds the square of any finite float. I decide against it for one reason: it rounds differently, so `quat_inverse`, `quat_conj_unit` and the lengths could shift in the last bit for ordinary unit inputs. The sign of a dot product near zero matters even more. The rotation track code compares `quat_dot` of neighbouring keys with zero around its calls to `quat_conj_unit` and `quat_ln_dif`. A cosine summed in double could come out slightly negative where the float `quat_dot` gives exactly zero, and the arctangent would then jump from a positive to a negative quarter turn.

Scaling by a power of two avoids that. I split a quaternion into components whose largest magnitude lies in [0.5, 1) and an integer exponent, using `std::frexp` and `std::ldexp`. Such a scale changes only the exponent of a float, so for inputs of ordinary size the sums, square roots and quotients round just as they do today. The sum of squares of a nonzero quaternion is then at least 0.25 and below 4, so it can neither vanish nor overflow. `quat_inverse` applies the opposite exponent at the end, while `quat_conj_unit` needs no correction because the scale cancels in the division.

For `quat_ln_dif` I scale both arguments and multiply the conjugate of the first by the second, instead of going through the inverse. The scalar part of that product is the dot product itself, so `h` and `c` carry the same factor and their ratio depends only on the rotations. In the length 2 example, the scaled inputs are {0.5, 0, 0, 0} and {0.70711, 0, 0, 0.70711}. Both `h` and `c` come out at about 0.35355, the arctangent is PI / 4, and dividing by `h` before scaling the vector part gives 0.785 in z. I keep `c` as a float `quat_dot`, so its sign still agrees with a test made on the original pair.

`vector_length` scales the vector part alone, so a dominant `w` cannot push small x, y and z out of range. It returns a double because the length of three components near the float maximum can itself exceed that maximum. Its callers already do their trigonometry in double, so they simply lose a cast. One visible consequence remains: `quat_ln_dif` no longer multiplies by a rounded reciprocal, so its last digits can move for unit inputs.

Zero inputs need care, because the quaternion tests pass them to `quat_inverse` and `quat_conj_unit`. `std::frexp` of zero reports exponent zero, so the components stay zero and the existing fallbacks to 1 still apply. In `quat_ln_dif`, a zero argument gives a zero product, so the result is zero as it is now.

Tests should pin the length 2 example at PI / 4, and the inverse of {1e-25, 0, 0, 0} at about 1e25, compared with a relative tolerance. `quat_conj_unit` of {0, 1e20, 0, 0} should give -1 in x, and `quat_exp` of the same input should have finite components and length 1. `quat_log_axis` of {1e-25, 1e-25, 0, 0} should give about 7.85e-26 in x. I would also compare a few unit inputs to `quat_inverse` with stored values for exact equality, since keeping those results is the main reason for choosing the power of two.

@@ -1,5 +1,6 @@
 #include "math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,9 +9,34 @@
 constexpr float PI = 3.1415927410125732f;
 constexpr float LINEAR_LIMIT = 9.999999974752427e-07f;
 
-float vector_length(const Quaternion& a)
+// A quaternion split into q x 2^exponent. The largest component of q lies in [0.5, 1) in
+// magnitude, so the sum of its squares neither overflows nor vanishes; zero stays zero.
+struct SplitQuaternion {
+    Quaternion q;
+    int exponent;
+};
+
+Quaternion scale_by_power(const Quaternion& a, int exponent)
 {
-    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return {std::ldexp(a.w, exponent), std::ldexp(a.x, exponent), std::ldexp(a.y, exponent),
+            std::ldexp(a.z, exponent)};
+}
+
+// Scaling by a power of two is exact, so what is computed from q rounds as it would have from a.
+SplitQuaternion split_scale(const Quaternion& a)
+{
+    const float largest =
+        std::max({std::fabs(a.w), std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {scale_by_power(a, -exponent), exponent};
+}
+
+// A double, since the length of three large floats may exceed the float range.
+double vector_length(const Quaternion& a)
+{
+    const SplitQuaternion v = split_scale({0.0f, a.x, a.y, a.z});
+    return std::ldexp(double(std::sqrt(quat_dot(v.q, v.q))), v.exponent);
 }
 
 }  // namespace
@@ -35,43 +61,49 @@
 
 Quaternion quat_inverse(const Quaternion& a)
 {
-    const float n = quat_dot(a, a);
+    const SplitQuaternion r = split_scale(a);
+    const float n = quat_dot(r.q, r.q);
     const float s = n != 0.0f ? 1.0f / n : 1.0f;
-    return {s * a.w, -s * a.x, -s * a.y, -s * a.z};
+    return scale_by_power({s * r.q.w, -s * r.q.x, -s * r.q.y, -s * r.q.z}, -r.exponent);
 }
 
 void quat_conj_unit(Quaternion& a)
 {
-    float l = std::sqrt(quat_dot(a, a));
+    const Quaternion r = split_scale(a).q;
+    float l = std::sqrt(quat_dot(r, r));
     if (l == 0.0f)
         l = 1.0f;
-    a = {a.w / l, -a.x / l, -a.y / l, -a.z / l};
+    a = {r.w / l, -r.x / l, -r.y / l, -r.z / l};
 }
 
 // The vector part is scaled by the angle, not normalised first: the rotation tracks call this
 // with w = 0 and the key's axis, which gives a quarter turn about that axis.
 Quaternion quat_log_axis(const Quaternion& a)
 {
-    const float angle = a.w != 0.0f ? float(std::atan(double(vector_length(a)) / a.w)) : HALF_PI;
+    const float angle = a.w != 0.0f ? float(std::atan(vector_length(a) / a.w)) : HALF_PI;
     return {0.0f, angle * a.x, angle * a.y, angle * a.z};
 }
 
+// The product is conj(a) b, not inverse(a) b: its vector part and the dot product then grow alike
+// with the lengths of a and b, so the angle depends on the two rotations alone.
 Quaternion quat_ln_dif(const Quaternion& a, const Quaternion& b)
 {
-    const Quaternion d = quat_mul(quat_inverse(a), b);
-    const float h = vector_length(d);
-    const float c = quat_dot(b, a);
-    float angle = c != 0.0f ? float(std::atan(double(h) / c)) : HALF_PI;
-    if (h != 0.0f)
-        angle /= h;
+    const Quaternion p = split_scale(a).q;
+    const Quaternion q = split_scale(b).q;
+    const Quaternion d = quat_mul({p.w, -p.x, -p.y, -p.z}, q);
+    const double h = vector_length(d);
+    const float c = quat_dot(q, p);
+    float angle = c != 0.0f ? float(std::atan(h / c)) : HALF_PI;
+    if (h != 0.0)
+        angle = float(angle / h);
     return {0.0f, angle * d.x, angle * d.y, angle * d.z};
 }
 
 Quaternion quat_exp(const Quaternion& a)
 {
-    const float theta = vector_length(a);
-    const float g = theta > 0.0f ? float(std::sin(double(theta)) / theta) : 1.0f;
-    return {float(std::cos(double(theta))), g * a.x, g * a.y, g * a.z};
+    const double theta = vector_length(a);
+    const float g = theta > 0.0 ? float(std::sin(theta) / theta) : 1.0f;
+    return {float(std::cos(theta)), g * a.x, g * a.y, g * a.z};
 }
 
 // Spherical interpolation with whole extra turns: spin adds spin x pi to the arc between the two
